A BMP file can carry an ICC colour profile of its own, embedded behind a version 5 info header. The converter reads the pixels of an uncompressed 24-bit file of this kind but drops the profile, so the picture comes back without a colour space and wide-gamut colours are later taken for something they are not. `readImage` promises that the image carries the file's colour profile, and JPEG input already does. A BMP with a usable embedded profile should come back tagged with it, pixel values unchanged. A profile that is misplaced or unreadable should not make the picture fail.

The contract of `readImage` says that pixel values are kept as stored and that the image carries the file's colour profile. `readJpeg` honours that: it takes `jpeg.iccProfile`, builds a `QColorSpace` from it and sets it on the image when it is valid. The BMP case has no such step. It works out `problem`, tries `adoptBitmapRows`, falls back to `readChecked`, and goes on with whatever image it has. The adopted picture therefore ends up with no colour space, even when the file names a profile. Both the converter's main program and the fuzzer go through `readImage`, so the missing tag reaches the converter's real input path.

The information is easy to find. A bitmap with a 124-byte BITMAPV5HEADER has its colour space type at file offset 70, the profile's place at 126 and its size at 130. The type value 0x4D424544 means that the profile is embedded. The place is counted from the start of the info header, not of the file, so the 14 bytes of the file header have to be added. Forgetting them would hand `QColorSpace::fromIccProfile` a block that starts 14 bytes too early, and the profile would almost certainly be rejected without any message.

The order of the steps matters. `adoptBitmapRows` builds the picture in the file's own buffer and moves `data` away when it succeeds, so nothing can be read from `data` afterwards. I therefore copy the profile out before the rows are adopted and apply it once an image exists. Setting it inside `adoptBitmapRows` would also work for that path, but it would leave out bitmaps that go through `readChecked`. Whether Qt's BMP plugin already tags those still has to be checked. If it does, setting the file's own profile again should be harmless. The comment on `adoptBitmapRows` should say that it uses up the bytes, because the caller now depends on that.

Take a 100 x 50 bitmap at 24 bits with a version 5 header. Its rows start at offset 138 and take 300 bytes each, 15000 in all, and a 560-byte profile follows at file offset 15138, so the file has 15698 bytes. The profile field holds 15124. Today the rows are adopted and the image's colour space stays invalid. With the new lines the start is 14 + 15124 = 15138, the 560 bytes end exactly at the end of the file, and the image gets the space built from them.

If the same file declares a profile of 600 bytes, only 560 are left after the start. The profile counts as absent and the picture is still returned, untagged as it is today. I prefer this to a refusal because the pixels are whole, and because `readJpeg` also ignores a profile that Qt finds invalid. A start that falls inside the headers or past the end of the file is treated the same way. The arithmetic is done in `qint64`, so two large 32-bit fields cannot wrap round.

A version 5 header can also name a profile by the path of another file. That one must not be followed, since `readImage` promises to read nothing that can fetch another file. Its type value differs from the embedded one, so such a bitmap comes out as it does now, and so do bitmaps with shorter headers.

The step from profile bytes to a tagged image is now needed twice, so I move it out of `readJpeg` into a small helper that both formats call. JPEG behaviour stays the same: an empty profile does nothing and an invalid one is ignored. A null image, as left by a refused bitmap, has no data for `setColorSpace` to change, and no profile is taken out when `problem` is set.

Tests should pin down a 24-bit version 5 bitmap with an embedded profile that differs from sRGB, checking both the resulting colour space and unchanged pixels. They should also cover a profile reaching past the end of the file, and a plain 40-byte header, both giving a picture without a colour space. Adopting should stay free of a second pixel copy, since the new image is probably the sole owner of its data when the space is set.

@@ -117,6 +117,16 @@
     return image;
 }
 
+// Gives the picture the colour space of the file's ICC profile. No profile, or one Qt
+// cannot use, leaves the picture as it is.
+void tagWithProfile(QImage& image, const QByteArray& iccProfile) {
+    if (iccProfile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(iccProfile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
 QImage readJpeg(const QByteArray& data, qint64 budget, QString* error) {
     DecodedJpeg jpeg = DecodeJpeg(data, budget, true);
     if (jpeg.image.isNull()) {
@@ -126,11 +136,7 @@
                      : QStringLiteral("the JPEG data cannot be read (%1)").arg(jpeg.failure);
         return {};
     }
-    if (!jpeg.iccProfile.isEmpty()) {
-        const QColorSpace space = QColorSpace::fromIccProfile(jpeg.iccProfile);
-        if (space.isValid())
-            jpeg.image.setColorSpace(space);
-    }
+    tagWithProfile(jpeg.image, jpeg.iccProfile);
     return std::move(jpeg.image);
 }
 
@@ -181,7 +187,8 @@
 // pictures as) made into a picture in the file's own buffer: moved to its start and put
 // top down, so that the file's bytes and a decoded copy of them are never held together
 // (a 16000 x 16000 bitmap: 768 MB instead of 1.8 GB). A null picture for any other
-// bitmap, which Qt decodes as before.
+// bitmap, which Qt decodes as before. Success uses up `data`: whatever else the file holds
+// (its colour profile) must be taken out first.
 QImage adoptBitmapRows(QByteArray& data) {
     const std::optional<BmpSize> size = BmpDeclaredSize(data);
     if (!size || size->width <= 0 || size->height <= 0 || data.size() < 54 ||
@@ -215,6 +222,26 @@
     image.setDotsPerMeterX(xDotsPerMeter);
     image.setDotsPerMeterY(yDotsPerMeter);
     return image;
+}
+
+// The ICC profile a bitmap with a BITMAPV5HEADER carries; empty when it has none, or when
+// the place it declares does not lie inside the file. A profile given as the name of
+// another file is not followed.
+QByteArray embeddedBmpProfile(const QByteArray& data) {
+    constexpr qint64 kFileHeaderBytes = 14;
+    constexpr qint64 kV5HeaderBytes = 124;
+    constexpr quint32 kProfileEmbedded = 0x4D424544;  // 'MBED'
+    if (data.size() < kFileHeaderBytes + kV5HeaderBytes ||
+        littleEndianAt(data, 14, 4) < kV5HeaderBytes ||
+        littleEndianAt(data, 70, 4) != kProfileEmbedded)
+        return {};
+    // The profile's place is counted from the start of the info header, not of the file.
+    const qint64 start = kFileHeaderBytes + littleEndianAt(data, 126, 4);
+    const qint64 size = littleEndianAt(data, 130, 4);
+    if (start < kFileHeaderBytes + kV5HeaderBytes || start > data.size() ||
+        size > data.size() - start)
+        return {};
+    return data.mid(qsizetype(start), qsizetype(size));
 }
 
 QString problemOfHead(const QByteArray& head, const FileRangeReader& file, qint64 budget) {
@@ -277,10 +304,14 @@
             break;
         case PictureFormat::Bmp: {
             const QString problem = bmpProblem(data, BmpDamage(data), budget);
-            if (problem.isEmpty())
+            QByteArray profile;
+            if (problem.isEmpty()) {
+                profile = embeddedBmpProfile(data);
                 image = adoptBitmapRows(data);
+            }
             if (image.isNull())
                 image = readChecked(data, "bmp", problem, error);
+            tagWithProfile(image, profile);
             break;
         }
         case PictureFormat::Png:
